The readout tests check single formatted lines and what the main window lists, but not the whole text that `ReadoutText` and `EnergyResetText` build for the station's records: its verdict, its failure text and the lines a record keeps. Failed readouts are tried in the raw display alone, and a failed energy reset at register 2 alone. Please cover both texts for success and failure, check that the window lists the same lines, try failed readouts in both displays with a good readout after each, and try the reset failing at each of its four registers.

The tests here look at the readout from two ends. At one end they call `ReadoutLine` and `ScaledLine` with single values; at the other they click the window's handlers and compare the list box. Between the two sits `CommandText`, which `ReadoutText` and `EnergyResetText` return. Its purpose is that the station records exactly what the window shows, and these tests never look at it directly.

That matters because `CommandText` carries more than lines. It has an `ok` flag, an optional `error`, a `failure()` that is empty on success, and a `record()` that leaves out the failure text and blank lines. A mistake in `ok`, `failure()` or `record()` would leave the list box correct and spoil only the recorded side. For instance, if a failed readout kept "数据无返回" among its recorded lines, the window tests would still pass.

The direct way to cover this is to build a `ReadoutResult` or an `EnergyResetResult` by hand and check the text made from it. Both are plain structs with defaults that stand for success, so no transducer is needed. I could instead run `ReadMeasurements` over a link, but that would mix link behaviour into a test about text, and the window tests already go over the simulated line.

Success and failure each have one fixed shape, so I want two helpers. A successful text has `ok` set, no error, an empty failure text and a record equal to its lines. A failed one has `ok` false, one line that is also the failure text, and an empty record. Keeping the four or five checks together means that no case quietly omits one.

For a successful readout I compare the text with `ReadoutLine` applied to each row of `MeasurementTable()`, in table order. That alone would only compare the program with itself, so I add two literal values. I use 100 and 5 as rated values because the window tests work with 220 and 10. Register 8 then holds 40800, which gives 40800 * 100 * 0.0001 = 408.0000, and register 14 holds 41400, which gives 41400 * 5 * 0.0001 = 20.7000. If voltage and current were swapped, both numbers would be wrong.

For a failed readout there are two inputs worth having: one where no reply came, and one that stopped with `Stop::ShortRead`. The short one should still hold real words, 28 of them, because the danger is a text that lists what did arrive. With every word at 10000, a wrong text would show plausible lines such as a phase voltage. The right one is the single line "数据无返回", with nothing to record.

The text also has to follow the user's decimal separator. The comma-locale test already expects "A相电压:220,0000" from `ReadoutLine`. The same value should come out of `record()`, since a stored line that differed from the displayed one would defeat the shared text. The check belongs in that test, because it already arranges the child process with the comma locale.

In the window tests I want the list compared with the text for the words the transducer holds at that moment, using the window's own `DisplayMode`, `RatedVoltage` and `RatedCurrent`. Reading the words back from `measurements_` avoids guessing any of them. That matters for the energy registers, which the model treats as running counters and which may move on between readouts. In the 27-line test, only a few lines are spelled out today; the comparison covers the others as well.

The test over every register already has literal lists, `raw` and `real`, for both displays. Checking the text against those lists, in addition to the list box, pins the full successful text to written-out values. It costs very little, because the expected lines are already there.

The failed-readout test puts in an old line, sets one of four faults, and expects a single line afterwards. It never switches the display, so it covers only the one the window starts in. I run the same four faults again after choosing `MenuItem_Real`. After each fault I clear it and read once more, expecting the complete list. This shows that a failure leaves neither a stale line nor a stuck state behind.

The reset test that stops early puts the fault two requests ahead, so the write to register 2 fails. With that input the list says "电能清零失败", three frames go out, registers 0 and 1 read 0, and registers 2 and 3 keep 7. It says nothing about a failure on the first write, where nothing may be cleared, or on the last, where the command is nearly finished and could wrongly report success.

Looping over the four positions covers those ends. With the fault on the first write I expect one frame and all four registers still at 7. With it on the last I expect four frames, registers 0 to 2 at 0, register 3 at 7, and still "电能清零失败". Each pass has to refill the registers and clear `line->frames`, or it would inherit what the previous pass left. `failFrom` counts from the requests already seen, so it suits a loop better than working out the absolute request number each time.

I check the frames themselves as well as their number, since a count alone would accept the right number of writes to the wrong registers. After the loop, a reset without a fault should finish and leave all four registers at zero. That is what an operator does after a failure, and it shows that a partly cleared set of registers is no obstacle.

I keep the faults in the reset loop to `Fault::Silent`. With it the model does not carry out the request, so the register must keep its value. With a damaged reply the write may already have taken effect, and expecting 7 there would be wrong. The comment at the top of the tests describes the direct calls and the window tests, so it should also mention the results built by hand.

@@ -1,13 +1,17 @@
 /*
  * Tests how the words a transducer returns become lines of text, and how the main window reads,
  * shows and resets them. The first tests call the formatting functions directly with a table row,
- * a word, a display mode (1 raw, 2 real) and two rated values. The Readout tests drive the
+ * a word, a display mode (1 raw, 2 real) and two rated values. The ReadoutText and
+ * EnergyResetText tests build a command's result by hand and check its whole text: the lines, the
+ * verdict, the failure text and the lines a record keeps. The Readout tests drive the
  * window's handlers against a simulated transducer: they put words in model().measurements_, run a
  * command, then compare the list and, in some, the frames sent. They connect before a command that
  * needs the transducer, and a display mode once chosen stays in force for later readouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include <QTest>
 
 #include "commands/command_texts.h"
+#include "commands/commands.h"
 #include "device/register_map.h"
 #include "tests/comma_locale.h"
 #include "tests/console_fixture.h"
@@ -35,6 +40,55 @@
     // Registers 1 and 3 have no line in the readout. Throwing makes a wrong number in a test's
     // table fail that test instead of checking some other row.
     throw std::logic_error("no such row");
+}
+
+// A readout that brought these words.
+ReadoutResult answeredReadout(const std::array<uint16_t, Measurement::Count>& words)
+{
+    ReadoutResult r;
+    std::copy(words.begin(), words.end(), r.words.begin());
+    r.wordCount = Measurement::Count;
+    return r;
+}
+
+// The outcome of a command whose transaction at this step got no reply.
+Outcome noReplyAt(int step)
+{
+    Outcome o;
+    o.stop = Stop::LinkFailed;
+    o.step = step;
+    o.link.ok = false;
+    o.link.outcome = LinkOutcome::NoReply;
+    return o;
+}
+
+// An energy reset whose write to the step-th register, counted from 1, got no reply.
+EnergyResetResult resetStoppedAt(int step)
+{
+    EnergyResetResult r;
+    r.cleared = step - 1;
+    r.outcome = noReplyAt(step);
+    return r;
+}
+
+// A record keeps every line of a command that succeeded.
+void expectSucceeded(const CommandText& text, const QStringList& expected)
+{
+    EXPECT_TRUE(text.ok);
+    EXPECT_FALSE(text.error.has_value());
+    EXPECT_EQ(text.lines, expected);
+    EXPECT_EQ(text.failure(), "");
+    EXPECT_EQ(text.record(), expected);
+}
+
+// The failure text is the one line of a readout or reset that failed, and a record leaves it out.
+void expectFailed(const CommandText& text, const QString& failure)
+{
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.error.has_value());
+    EXPECT_EQ(text.lines, QStringList{failure});
+    EXPECT_EQ(text.failure(), failure);
+    EXPECT_EQ(text.record(), QStringList());
 }
 
 } // namespace
@@ -114,6 +168,10 @@
     }
     EXPECT_EQ(ReadoutLine(rowOf(8), 10000, 2, 220.0f, 10.0f), "A相电压:220,0000");
     EXPECT_EQ(ReadoutLine(rowOf(17), static_cast<uint16_t>(-1234), 2, 220.0f, 10.0f), "-A相有功功率:271,4800");
+    // A record keeps the line with the separator the window shows. Register 8 is at index 6.
+    std::array<uint16_t, Measurement::Count> words;
+    words.fill(10000);
+    EXPECT_EQ(ReadoutText(answeredReadout(words), 2, 220.0f, 10.0f).record().value(6), "A相电压:220,0000");
     // A separator given is used as it is, whatever the C library's locale.
     EXPECT_EQ(ScaledLine("P:", 0.02205, QLatin1Char('.')), "P:0.0221");
 }
@@ -130,8 +188,73 @@
     EXPECT_DOUBLE_EQ(ScaledValue(rowOf(4), 1, 2.0f, 5.0f), 1.0 * 3 * 2 * 5 * 0.0001);
 }
 
+TEST(ReadoutText, ListsTheRowsInTableOrderWithTheRatedValuesGiven)
+{
+    // Neighbours differ by 100, so a line taken from the wrong register shows a wrong number.
+    std::array<uint16_t, Measurement::Count> words{};
+    for (size_t reg = 0; reg < words.size(); ++reg)
+        words[reg] = static_cast<uint16_t>(40000 + 100 * reg);
+    const ReadoutResult readout = answeredReadout(words);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        QStringList expected;
+        for (const MeasurementRow& row : MeasurementTable())
+            expected << ReadoutLine(row, words[row.reg], mode, 100.0f, 5.0f);
+        expectSucceeded(ReadoutText(readout, mode, 100.0f, 5.0f), expected);
+    }
+    // Voltage and current in each other's place would change both of these: 40800 * 100 * 0.0001
+    // on register 8 and 41400 * 5 * 0.0001 on register 14.
+    const QStringList real = ReadoutText(readout, 2, 100.0f, 5.0f).lines;
+    EXPECT_EQ(real.value(6), "A相电压:408.0000");
+    EXPECT_EQ(real.value(12), "A相电流:20.7000");
+}
+
+TEST(ReadoutText, AFailedReadoutListsNoneOfItsWords)
+{
+    ReadoutResult silent;
+    silent.outcome = noReplyAt(1);
+    // The words that did come are good ones, so a text that listed them would look right.
+    std::array<uint16_t, Measurement::Count> words;
+    words.fill(10000);
+    ReadoutResult oneShort = answeredReadout(words);
+    oneShort.wordCount = Measurement::Count - 1;
+    oneShort.outcome.stop = Stop::ShortRead;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        expectFailed(ReadoutText(silent, mode, 220.0f, 10.0f), "数据无返回");
+        expectFailed(ReadoutText(oneShort, mode, 220.0f, 10.0f), "数据无返回");
+    }
+}
+
+TEST(EnergyResetText, DoneOrStoppedAtEachRegister)
+{
+    EnergyResetResult done;
+    done.cleared = 4;
+    expectSucceeded(EnergyResetText(done), QStringList{"电能清零完成"});
+    // Registers cleared before the stop don't soften the verdict, not even three of four.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        expectFailed(EnergyResetText(resetStoppedAt(step)), "电能清零失败");
+    }
+}
+
 // The readout and the energy reset in the main window.
-class Readout : public ConsoleTest {};
+class Readout : public ConsoleTest {
+protected:
+    // The text of a readout that brings the words the transducer holds now, in the window's
+    // display and with its rated values.
+    CommandText heldReadoutText() const
+    {
+        return ReadoutText(answeredReadout(model().measurements_), form->DisplayMode, form->RatedVoltage,
+                           form->RatedCurrent);
+    }
+    // Any value but zero would do, so that a register left unwritten shows.
+    void fillEnergies()
+    {
+        for (uint16_t reg : Measurement::EnergyRegisters)
+            model().measurements_[reg] = 7;
+    }
+};
 
 TEST_F(Readout, ReadoutListsTwentySevenLinesInBothDisplays)
 {
@@ -144,6 +267,7 @@
     // 29 registers are read but 1 and 3 get no line. Register 2 is therefore at index 1, and from
     // register 4 on the index is the register less 2: 17 is at 15, 8 at 6.
     ASSERT_EQ(raw.size(), 27);
+    EXPECT_EQ(raw, heldReadoutText().lines); // the registers not set above as well
     EXPECT_EQ(raw[0], "有功电能：1234");
     EXPECT_EQ(raw[1], "无功电能：65000");
     EXPECT_EQ(raw[15], "A相有功功率：-1234");
@@ -158,6 +282,7 @@
     const QStringList real = lines();
     // Still 27, not 54: a readout replaces the lines of the one before.
     ASSERT_EQ(real.size(), 27);
+    EXPECT_EQ(real, heldReadoutText().lines);
     EXPECT_EQ(real[0], "有功电能：1234"); // energies as in the raw display
     EXPECT_EQ(real[1], "无功电能：65000");
     EXPECT_EQ(real[15], "-A相有功功率:271.4800");
@@ -277,7 +402,10 @@
         if (mode == 2)
             form->MenuItem_Real->trigger();
         form->BitBtn_CheckClick();
-        EXPECT_EQ(lines(), mode == 1 ? raw : real);
+        const QStringList& expected = mode == 1 ? raw : real;
+        EXPECT_EQ(lines(), expected);
+        // What a station would record of the same words.
+        expectSucceeded(heldReadoutText(), expected);
     }
 }
 
@@ -300,13 +428,23 @@
 TEST_F(Readout, FailedAndShortReadoutsLeaveOneLine)
 {
     connectToTransducer();
-    for (Fault f : {Fault::Silent, Fault::BadCrc, Fault::Exception, Fault::ShortReply}) {
-        // The old line must be gone afterwards: a failed readout clears the list too, and leaves
-        // no rows from a partial reply.
-        form->AppendLog("old");
-        model().setFault(f);
-        form->BitBtn_CheckClick();
-        EXPECT_EQ(lines(), QStringList{"数据无返回"}) << static_cast<int>(f);
+    for (int mode : {1, 2}) {
+        // The window starts in the raw display, so the raw pass comes first.
+        if (mode == 2)
+            form->MenuItem_Real->trigger();
+        for (Fault f : {Fault::Silent, Fault::BadCrc, Fault::Exception, Fault::ShortReply}) {
+            // The old line must be gone afterwards: a failed readout clears the list too, and
+            // leaves no rows from a partial reply.
+            form->AppendLog("old");
+            model().setFault(f);
+            form->BitBtn_CheckClick();
+            EXPECT_EQ(lines(), QStringList{"数据无返回"}) << static_cast<int>(f) << " in display " << mode;
+            // Once the transducer answers again, the failure text gives way to the whole list.
+            model().setFault(Fault::None);
+            form->BitBtn_CheckClick();
+            EXPECT_EQ(lines().size(), 27) << static_cast<int>(f) << " in display " << mode;
+            EXPECT_EQ(lines(), heldReadoutText().lines) << static_cast<int>(f) << " in display " << mode;
+        }
     }
 }
 
@@ -316,8 +454,7 @@
     model().params_[Param::Addr] = 9; // the writes go to the station found, not to 1
     connectToTransducer();
     ASSERT_EQ(form->DeviceAddress, 9);
-    // Any value but zero would do, so that a register left unwritten shows.
-    model().measurements_[0] = model().measurements_[1] = model().measurements_[2] = model().measurements_[3] = 7;
+    fillEnergies();
     form->BitBtn_ClearPowerClick();
     EXPECT_EQ(lines(), QStringList{"电能清零完成"});
     ASSERT_EQ(line->frames.size(), 4u);
@@ -330,17 +467,30 @@
 TEST_F(Readout, EnergyResetStopsAtTheFirstFailure)
 {
     connectToTransducer();
-    model().measurements_[0] = model().measurements_[1] = model().measurements_[2] = model().measurements_[3] = 7;
-    // Requests count from zero: the writes to registers 0 and 1 are the next two and succeed, the
-    // third meets the fault.
-    model().setFault(Fault::Silent, model().requestsSeen() + 2); // the write to register 2
+    for (uint16_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        fillEnergies();
+        line->frames.clear();
+        // Requests count from zero: the writes to the registers before this one succeed, and the
+        // write to this one meets the fault.
+        failFrom(failing);
+        form->BitBtn_ClearPowerClick();
+        EXPECT_EQ(lines(), QStringList{"电能清零失败"});
+        EXPECT_EQ(lines(), EnergyResetText(resetStoppedAt(failing + 1)).lines);
+        // The failed write is sent once and not repeated, and no later register is written.
+        ASSERT_EQ(line->frames.size(), static_cast<size_t>(failing + 1));
+        for (uint16_t reg = 0; reg <= failing; ++reg)
+            EXPECT_EQ(line->frames[reg], BuildFrame(1, FnWriteRegister, reg, 0)) << reg;
+        // What was cleared before the failure stays cleared; the reset isn't rolled back.
+        for (uint16_t reg : Measurement::EnergyRegisters)
+            EXPECT_EQ(model().measurements_[reg], reg < failing ? 0 : 7) << reg;
+    }
+    // The last failure left registers 0 to 2 cleared; a new reset still writes all four.
+    model().setFault(Fault::None);
+    line->frames.clear();
     form->BitBtn_ClearPowerClick();
-    EXPECT_EQ(lines(), QStringList{"电能清零失败"});
-    // The failed write is sent once and not repeated.
-    EXPECT_EQ(line->frames.size(), 3u); // register 3 never written
-    // What was cleared before the failure stays cleared; the reset isn't rolled back.
-    EXPECT_EQ(model().measurements_[0], 0);
-    EXPECT_EQ(model().measurements_[1], 0);
-    EXPECT_EQ(model().measurements_[2], 7);
-    EXPECT_EQ(model().measurements_[3], 7);
-}
+    EXPECT_EQ(lines(), QStringList{"电能清零完成"});
+    EXPECT_EQ(line->frames.size(), 4u);
+    for (uint16_t reg : Measurement::EnergyRegisters)
+        EXPECT_EQ(model().measurements_[reg], 0) << reg;
+}
